The test for responses that end lines in LF alone cannot tell a refused response from one that completes with an empty body, and it ignores any further message after the first. It should catch both, and also body bytes delivered from a refused response, so that a framing fault does not pass.

The test reduces what the recorder collects to one string: it takes `bodies[0]`, or an empty string when `bodies` is empty, and compares that with `r.body`. The three refused rows expect `""`, so two different outcomes give the same value. A response that never completes and a response that completes with an empty body both pass. The check on `bad_status` does not separate them either, because a parser could report the refusal and still complete the message.

Take the row with `Transfer-Encoding: gzip`. If `bodies` is `{}`, the present expression gives `""`, and if `bodies` is `{""}`, it gives `""` as well, so both match. With the whole list as the expected value, `{}` matches and `{""}` fails. The accepted rows have a similar hole: `{"ok", ""}` passes today because only the first entry is read, whereas comparing it with `{"ok"}` fails. That second case matters for framing, since a stray line end taken as another message would show up as an extra entry.

I could keep the string and add a check that `bodies.empty()` equals `r.refused`, but that would still miss extra entries after the first. Storing the expected list in the row covers both cases with one comparison. The `refused` field stays, because the refusal itself still has to be asserted separately from what was completed.

One gap remains after that: bytes handed over for a message that never ends stay in `body` and never reach `bodies`. The bare CR row has `ok` after its head, so a parser that refused the message and still delivered those bytes would go unnoticed. I therefore also expect `body` to be empty in each row. This holds for accepted rows because the recorder clears `body` on completion, and for refused rows because all three faults lie in the head. The parser probably ignores input after a refusal, so I expect these stricter checks to pass without any change to it.

@@ -263,23 +263,27 @@
   struct row {
     std::string stream;
     bool refused;
-    std::string body;
+    // One entry for each completed message: a refused one leaves the list empty, which is not the
+    // same as a message completed with an empty body.
+    std::vector<std::string> bodies;
   };
   // Two equal lengths are accepted here, though the same pair in a request is refused in the test
   // above. A bare CR, or a length beside a coding, is refused in both directions.
   const row rows[] = {
-      {"HTTP/1.1 200 OK\nContent-Length: 2\n\nok", false, "ok"},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\nok\n0\n\n", false, "ok"},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\nok", false, "ok"},
-      {"HTTP/1.1 200 OK\r\nX: a\rContent-Length: 2\r\n\r\nok", true, ""},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n", true, ""},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n", true, ""},
+      {"HTTP/1.1 200 OK\nContent-Length: 2\n\nok", false, {"ok"}},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\nok\n0\n\n", false, {"ok"}},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\nok", false, {"ok"}},
+      {"HTTP/1.1 200 OK\r\nX: a\rContent-Length: 2\r\n\r\nok", true, {}},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n", true, {}},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n", true, {}},
   };
   for (const row& r : rows) {
     auto s = make();
     s->feed(r.stream);
     EXPECT_EQ(s->bad_status != 0, r.refused) << r.stream;
-    EXPECT_EQ(s->bodies.empty() ? std::string() : s->bodies[0], r.body) << r.stream;
+    EXPECT_EQ(s->bodies, r.bodies) << r.stream;
+    // Every refusal here comes in the head, so no byte may have been delivered as body either.
+    EXPECT_EQ(s->body, "") << r.stream;
   }
 }
 
